The offset tests check their functions on lists of only a few points. In practice the loops that run once per point matter most on long outlines, and the tests would not notice if faster versions of those loops went wrong partway through a long list.

Please cover long lists for polyline and polygon offsets, the distinct-point search and template rotation, including long runs of repeated points. Also cover segment offsets in the remaining axis directions, and the line intersections that right-angled and straight joints need. Existing checks stay as they are, and the functions' behaviour does not change.

These functions do the same work for each point of a list, so the loop over the points is where time goes when an outline is long. This file holds the tests and not the loops, so I cannot make anything faster here. What I can do is make it safe for someone else to do so, by pinning results on inputs long enough for the loop to matter.

The present checks use very small inputs. The polygon case named "repeated first" has five points, the all-equal polyline has three, and the rotation template `head` is passed with a count of 2. On lists of that size nearly every point is an end, a corner, or next to one.

That leaves a gap for the usual ways of speeding such a loop up. A version that handles points in blocks can get the remainder wrong, or carry the wrong neighbour from one block into the next. A version that remembers the last direction can keep it one point too long. None of these mistakes has to show on five points, because a small list may never enter the block path at all.

I settle on 1000 points, named `kLongCount` so that the tests share it. It is long enough to pass through any plausible block size many times, and short enough that the tests stay cheap even if an implementation scans part of the list again for each point. I leave out any time limit. A wall-clock bound in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code.

For corners I use a staircase that goes 10 right, then 10 down, and repeats. With distance 1, a segment running right moves up by 1 and a segment running down moves right by 1. Each inner corner is where two such lines meet, so it moves by (1, -1). Point 1, at (10, 0), must come out at (11, -1), and point 2, at (10, 10), at (11, 9). The two ends have one segment each, so (0, 0) becomes (0, -1) and the last point, (5000, 4990), becomes (5000, 4989).

Straight runs need their own test, because the two offset lines at an inner point lie on top of each other and have no single crossing. I run 1000 points in each of the four axis directions with distance 2. A run to the right starting at the origin keeps its x values and gets y = -2, while a run downwards keeps its y values and gets x = 2. Horizontal and vertical lines are worth separating, since the intersection helper compares vertical lines by the heights of their ends.

The repeated corner is the input most likely to tempt someone into an optimisation. If each copy searches for its nearest distinct neighbour, a run of 998 equal points probably costs a quadratic number of comparisons, and the natural cure is to reuse the answer for the whole run. The test therefore puts (0, 0) first, (10, 10) last and (10, 0) everywhere between. With distance -1, every copy must land on (9, 1), while the ends become (0, 1) and (9, 10).

For polygons, the long input is a square of side 2500 with a point every 10 units, which again gives 1000 points. It runs clockwise on the page, so distance -1 moves it inwards. A point inside a side moves only across that side, whereas a corner moves on both axes. Clamping both coordinates to the range from 1 to 2499 describes both kinds: (10, 0) becomes (10, 1) and (0, 0) becomes (1, 1). The closing side matters here as well, because the first corner depends on the last point of the list.

I then repeat the call with the first point appended at the end. Both copies must come out at (1, 1), so a closed outline stays closed at this length too. `std::clamp` requires `<algorithm>`, which I include directly.

Two short polygon cases belong next to these. One starts in the middle of a side, at (5, 0), so the wrap from the last point to the first is a straight joint instead of a corner, and the point must become (5, 1). The other runs counterclockwise, where a positive distance of 1 moves inwards and (10, 10) becomes (9, 9). They go before the "repeated first" case and use the same fields and the same loop.

Each joint depends on two smaller steps, and I want those pinned separately so that a failure in a long test is easy to trace. For `OffsetSegment` I check travel downwards, upwards and leftwards. For `LineIntersection` I add a horizontal line with a vertical one in either order, a pair of stretches that both end before the corner, and joined collinear stretches on each axis. The stretches (0, 2)-(5, 2) and (5, 2)-(10, 2) must meet at (5, 2).

`NextDistinctPoint` gets two long lists. In the first, a single different point sits at index 500 between two long runs, and scans from both ends must find it there. In the second, only the last point differs, so the forward scan must reach index 999 and the backward scan must stop at once at index 998. Neither expected index is 0, which avoids the result that can also mean nothing was found.

The rotation test alternates points on the two axes. For a quarter turn, (i, 0) becomes (0, i) and (0, i) becomes (-i, 0), and with equal line ends the copy must match the input. I keep all inputs on the axes on purpose, here and in the offset tests. A slanted direction would bring in rounding of inexact normals, and these checks are about walking the list, not about which way a half is rounded.

The existing checks keep their inputs and expectations, and the new ones go through the same `Take` helper, so returned lists are freed as before. The file's opening comment gets a sentence saying why the long lists are there. Otherwise someone might shorten them later as needlessly large, which would take away the protection they give.

@@ -4,11 +4,14 @@
  * moves to the left of the direction of travel, so a segment running right moves up. Offsetting
  * keeps the number of points, and input without any direction gives null. Lists returned by the
  * functions are owned by the caller and freed through Take, while the intersection and search
- * helpers write into storage that the caller supplies.
+ * helpers write into storage that the caller supplies. The tests on long lists guard the loops that
+ * run once per point, so that a faster loop has to give the same points along the whole list.
  */
 #include "polyline_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "point_list_testing.h"
 
@@ -22,6 +25,14 @@
     // an unmoved copy.
     EXPECT_EQ(OffsetSegment(&a, &a, 2.0f), nullptr);
     EXPECT_EQ(OffsetSegment(nullptr, &b, 2.0f), nullptr);
+}
+
+// The directions that the remaining sides of an upright outline take.
+TEST(OffsetSegment, TurnsTheSideWithTheDirectionOfTravel) {
+    const POINT origin{0, 0}, right{10, 0}, below{0, 10};
+    EXPECT_EQ(Take(OffsetSegment(&origin, &below, 2.0f), 2), (PointList{{2, 0}, {2, 10}}));
+    EXPECT_EQ(Take(OffsetSegment(&below, &origin, 2.0f), 2), (PointList{{-2, 10}, {-2, 0}}));
+    EXPECT_EQ(Take(OffsetSegment(&right, &origin, 2.0f), 2), (PointList{{10, 2}, {0, 2}}));
 }
 
 // Shared by the polyline and polygon tests; the sign of the distance selects the side.
@@ -61,6 +72,57 @@
     }
 }
 
+// Long enough that nearly all points are inner ones, far from both ends of the list.
+constexpr int kLongCount = 1000;
+
+// Steps of 10 to the right and 10 down in turn. Horizontal legs move up and vertical ones move
+// right, so every inner corner moves by (1, -1); both ends lie on horizontal legs.
+TEST(OffsetPolyline, MitresEveryCornerOfALongStaircase) {
+    PointList input, expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        const POINT p{10 * ((i + 1) / 2), 10 * (i / 2)};
+        input.push_back(p);
+        expected.push_back({p.x + 1, p.y - 1});
+    }
+    expected.front() = {0, -1};
+    expected.back() = {input.back().x, input.back().y - 1};
+    int n = -1;
+    EXPECT_EQ(Take(OffsetPolyline(input.data(), kLongCount, 1, &n), n), expected);
+}
+
+TEST(OffsetPolyline, KeepsLongStraightRunsStraight) {
+    struct Run {
+        const char* name;
+        POINT step, shift;
+    };
+    const Run runs[] = {
+        {"right", {5, 0}, {0, -2}},
+        {"down", {0, 5}, {2, 0}},
+        {"left", {-5, 0}, {0, 2}},
+        {"up", {0, -5}, {-2, 0}},
+    };
+    for (const Run& r : runs) {
+        PointList input, expected;
+        for (int i = 0; i < kLongCount; ++i) {
+            input.push_back({i * r.step.x, i * r.step.y});
+            expected.push_back({i * r.step.x + r.shift.x, i * r.step.y + r.shift.y});
+        }
+        int n = -1;
+        EXPECT_EQ(Take(OffsetPolyline(input.data(), kLongCount, 2, &n), n), expected) << r.name;
+    }
+}
+
+// An L shape whose corner fills the list except for its two ends.
+TEST(OffsetPolyline, GivesEveryCopyOfALongRepeatedCornerOnePosition) {
+    PointList input(kLongCount, POINT{10, 0}), expected(kLongCount, POINT{9, 1});
+    input.front() = {0, 0};
+    input.back() = {10, 10};
+    expected.front() = {0, 1};
+    expected.back() = {9, 10};
+    int n = -1;
+    EXPECT_EQ(Take(OffsetPolyline(input.data(), kLongCount, -1, &n), n), expected);
+}
+
 TEST(OffsetPolyline, AllEqualOrMissingPointsGiveNull) {
     const POINT same[] = {{3, 3}, {3, 3}, {3, 3}};
     // The value 7 shows that a failing call resets the count to 0.
@@ -85,6 +147,12 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
          2,
          {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}}},
+        // The last side and the first one form a straight joint here.
+        {"start within a side",
+         {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         -1,
+         {{5, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
+        {"counterclockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
         {"repeated first",
          {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
          -1,
@@ -101,6 +169,29 @@
     const POINT same[] = {{3, 3}, {3, 3}};
     int n = 0;
     EXPECT_EQ(OffsetPolygon(same, 2, 1, &n), nullptr);
+}
+
+// A clockwise square with a point every 10 units. Moving inwards by 1 shifts a point within a side
+// across that side and a corner on both axes, which is the same as clamping to the inner square.
+TEST(OffsetPolygon, MovesSidesAndCornersOfALongOutline) {
+    const LONG side = 2500;
+    PointList input;
+    for (LONG t = 0; t < side; t += 10) input.push_back({t, 0});
+    for (LONG t = 0; t < side; t += 10) input.push_back({side, t});
+    for (LONG t = 0; t < side; t += 10) input.push_back({side - t, side});
+    for (LONG t = 0; t < side; t += 10) input.push_back({0, side - t});
+    input.push_back({0, 0});
+    PointList expected;
+    for (const POINT& p : input)
+        expected.push_back({std::clamp<LONG>(p.x, 1, side - 1), std::clamp<LONG>(p.y, 1, side - 1)});
+    int n = 0;
+    EXPECT_EQ(Take(OffsetPolygon(input.data(), static_cast<int>(input.size()), -1, &n), n),
+              expected);
+    // The same outline without the closing copy of its first point.
+    input.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(Take(OffsetPolygon(input.data(), static_cast<int>(input.size()), -1, &n), n),
+              expected);
 }
 
 // Two lines, each given by two points, with the expected result flag and meeting point.
@@ -126,6 +217,12 @@
         {"vertical meeting at p1", {3, 5}, {3, 9}, {7, 5}, {7, 0}, 1, {3, 5}},
         {"vertical meeting at p2", {3, 5}, {3, 9}, {7, 9}, {7, 0}, 1, {3, 9}},
         {"vertical apart", {3, 5}, {3, 9}, {7, 1}, {7, 2}, 0, {0, 0}},
+        // The pairs that right-angled corners and straight joints of an outline give.
+        {"horizontal then vertical", {0, 1}, {10, 1}, {9, 0}, {9, 10}, 1, {9, 1}},
+        {"vertical then horizontal", {9, 0}, {9, 10}, {10, 9}, {0, 9}, 1, {9, 9}},
+        {"both short of the corner", {0, 1}, {5, 1}, {9, 4}, {9, 10}, 1, {9, 1}},
+        {"joined horizontals", {0, 2}, {5, 2}, {5, 2}, {10, 2}, 1, {5, 2}},
+        {"joined verticals", {3, 0}, {3, 5}, {3, 5}, {3, 9}, 1, {3, 5}},
     };
     for (const IntersectionCase& c : cases) {
         // The start value (-1, -1) shows that a miss leaves the output unwritten.
@@ -175,6 +272,25 @@
     EXPECT_EQ(NextDistinctPoint(pts, 1, &out, 1), 0);
 }
 
+TEST(NextDistinctPoint, CrossesLongRunsOfEqualPoints) {
+    PointList pts(kLongCount, POINT{1, 1});
+    std::fill(pts.begin() + 500, pts.end(), POINT{3, 3});
+    pts[500] = {2, 2};
+    POINT out{};
+    EXPECT_EQ(NextDistinctPoint(pts.data(), kLongCount, &out, 1), 500);
+    EXPECT_EQ(out, (POINT{2, 2}));
+    out = {};
+    EXPECT_EQ(NextDistinctPoint(pts.data(), kLongCount, &out, 0), 500);
+    EXPECT_EQ(out, (POINT{2, 2}));
+    // Only the last point differs: the longest scan forwards, the shortest backwards.
+    PointList tail(kLongCount, POINT{1, 1});
+    tail.back() = {2, 2};
+    EXPECT_EQ(NextDistinctPoint(tail.data(), kLongCount, &out, 1), kLongCount - 1);
+    EXPECT_EQ(out, (POINT{2, 2}));
+    EXPECT_EQ(NextDistinctPoint(tail.data(), kLongCount, &out, 0), kLongCount - 2);
+    EXPECT_EQ(out, (POINT{1, 1}));
+}
+
 // The template is drawn along +x. The line from a to b points along +y, a quarter turn, so (10, 0)
 // becomes (0, 10) and (0, 5) becomes (-5, 0). When a equals b there is no direction, and an
 // unturned copy comes back.
@@ -187,4 +303,19 @@
     EXPECT_EQ(RotatePointsToDirection(head, 2, nullptr, &a, &b), nullptr);
 }
 
+// Points on the x and y axes in turn, so that neighbours in the list move in different ways.
+TEST(RotatePointsToDirection, TurnsEveryPointOfALongTemplate) {
+    const POINT a{0, 0}, b{0, 7};
+    PointList input, expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        const bool onX = i % 2 == 0;
+        input.push_back(onX ? POINT{i, 0} : POINT{0, i});
+        expected.push_back(onX ? POINT{0, i} : POINT{-i, 0});
+    }
+    EXPECT_EQ(Take(RotatePointsToDirection(input.data(), kLongCount, &a, &a, &b), kLongCount),
+              expected);
+    EXPECT_EQ(Take(RotatePointsToDirection(input.data(), kLongCount, &a, &a, &a), kLongCount),
+              input);
+}
+
 }  // namespace
